The title's own instruction lines reach the slip exactly as typed. An issuer who wants their own wording, instead of the standard phrases, has to type the due date or the interest per day into the text by hand, and that text goes stale when the title changes. Let these lines use {vencimento}, {valor}, {documento}, {parcela}, {nossonumero}, {protesto}, {abatimento}, {dataabatimento}, {desconto}, {datadesconto}, {juros} and {datajuros}, in either case, filled from the title. Leave out a line that uses one with no value, keep any other text in braces as typed, and leave the title's stored lines unchanged.

LinhasInstrucao takes the title's own lines with t.Instrucoes.Lines() and holds them in proprias without looking at their content. Whatever the user typed is what goes into the instruction list. The standard phrases, such as "Conceder abatimento de", are built from the amounts and dates of the title, so they always agree with it. The user's own phrases have no such link to the title.

That leaves an issuer two choices. They accept the standard wording, or they write their own and repeat the date and the amount as literal text. In the second case, a title whose due date or interest changes still prints the old value in the instruction, beside a due date box that shows the new one. The file already knows these facts and already has the formatting for them, so the missing piece is a way for a typed line to ask for them.

I want a marker in braces, because a brace is rare in this kind of text and a pair of them shows clearly where the name ends. The names are plain Portuguese words for the facts: vencimento, valor, juros and so on. I compare them after LowerCase, since slip instructions are often typed in capitals and {VENCIMENTO} should work as well as {vencimento}.

Take the line "Após {vencimento} cobrar {juros} ao dia", with a due date of 10 March 2025 and ValorMoraJuros of 1.5. The present code copies it unchanged, so the braces and the names would be printed. With the new code and Brazilian settings it becomes "Após 10/03/2025 cobrar R$ 1,50 ao dia". The date comes from Data and the amount from ValorInstrucao, which is also what the rebate phrase uses, so typed and generated lines look alike.

The harder question is a marker whose value is missing. If ValorMoraJuros is zero in the same example, filling in nothing would print "Após 10/03/2025 cobrar  ao dia", which is worse than no instruction. The rebate phrase already has a rule for this: with a zero amount it is not added. I follow that rule and leave the whole line out. This also lets one set of lines serve many titles, because the interest line shows up only on the titles that have interest.

An unknown name needs the opposite treatment. Text such as "Ver cláusula {3}" is legitimate today and has to print as it does now, so a name that ValorMarcador does not recognise stays in the line with its braces. This is why ValorMarcador returns std::optional<QString>. No value means that the name is unknown, while an empty text means that the name is known but the title has nothing for it. A plain QString would merge the two cases, and a line with an ordinary brace would then vanish.

When the name is unknown, I copy the text only up to and including the opening brace and resume right after it. If I skipped to the closing brace instead, "{obs {valor}" would be read as one unknown name, "obs {valor", and the real marker inside it would be missed. An opening brace that is never closed ends the scan, and the rest of the line is copied as it stands. A blank line also passes through as a blank line, which matters because people use those for spacing.

I considered calling StringReplace once for each marker. It is shorter, but each call would scan the result of the previous one, so a document number that happened to contain a marker name in braces would be expanded again. It would also make it awkward to know whether an empty value had been used. A single pass over the original text avoids both problems, since values already placed in the line are never read again.

The three dates tied to an amount deserve care. {dataabatimento}, {datadesconto} and {datajuros} give a date only when their own amount is not zero, because a deadline for a discount that does not exist says nothing useful. The rebate also has a fallback: without DataAbatimento, its phrase uses DataVencimento. The marker must give the same date as the phrase, so I move that choice into LimiteAbatimento and use it in both places. A discount has no such fallback, and its marker therefore has no value when DataDesconto is not set.

For the nosso número I use textos.NossoNumero rather than t.NossoNumero. The member holds the text prepared for the slip, so a payer who compares the instruction with the box should probably find the same characters in both. That makes LinhasInstrucao depend on TextosBanco having run. Executar already calls them in that order, and I add a comment there so that nobody swaps the two calls later.

The expansion happens where proprias is filled, before the decision about whether the own lines go before or after the generated ones. Both positions therefore receive expanded text, and the code that places them does not change. Since nothing there depends on the kind of form, the markers work for the general form and for the three special ones. They also do not depend on GeraObsevacaoPadraoVariaveis, so an issuer can turn the standard phrases off and write replacements for them.

I do not write the result back to t.Instrucoes. The title is the caller's object, and storing the expanded text would freeze today's values in it, so a second filling after a change of due date would print the old date again. LinhasProprias is a const member that builds a new list. Other code that reads the title's instructions directly, probably including the writing of remittance files, will still meet the markers as typed. That has to be checked before an issuer uses them in titles whose lines also go to the bank.

The entry points keep their signatures, and the output side of the program calls all four of them with only a title and a form. A title whose lines contain none of the twelve names in braces gets the same list as before. The only new difference for a caller is with lines that do contain one of them, including the case where such a line is dropped and the list becomes shorter.

A test should fill a title with a due date and interest and check the example line above, then set the interest to zero and check that the line is gone while its neighbours remain. It should pin "Ver cláusula {3}", an unclosed brace, a blank line and "{obs {valor}". For the rebate, it should check that {dataabatimento} gives the due date when DataAbatimento is not set, and that a line with it disappears when ValorAbatimento is zero. One more check should confirm that t.Instrucoes still holds the markers afterwards.

@@ -6,6 +6,10 @@
  * common grid. Labels are reached by name plus part suffix, so the form must have been built in
  * the matching style. Later steps read members, and even captions, set by earlier ones, so the
  * order of calls matters.
+ *
+ * The title's own instruction lines may quote the title through markers in braces: a line typed
+ * as "Cobrar {juros} ao dia" is printed with the amount. ValorMarcador has the full list of
+ * names.
  */
 #include "bankslip/forms/fvlCobrancaPrepararBoleto.h"
 
@@ -19,6 +23,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <optional>
+
 namespace bankslip::forms {
 
 namespace {
@@ -45,6 +51,15 @@
 }
 QString ValorInstrucao(const Currency& v) {
   return FormatCurr(QStringLiteral("R$ #,##0.00"), v);
+}
+// The next two serve the markers of the instructions, where an empty text means that the title has
+// nothing to show. Any amount but zero counts, as it does for the generated lines.
+QString ValorOuVazio(const Currency& v) {
+  return v != Currency() ? ValorInstrucao(v) : QString();
+}
+// The date that goes with an amount says nothing without the amount.
+QString DataDoValor(const Currency& v, TDateTime d) {
+  return v != Currency() ? Data(d) : QString();
 }
 // Zero and negative amounts give an empty text, so the box stays blank.
 QString ValorPositivo(const Currency& v) {
@@ -71,6 +86,12 @@
   }
   void Validar() const;
   void TextosBanco();
+  std::optional<QString> ValorMarcador(const QString& nome) const;
+  QStringList LinhasProprias() const;
+  // Last day of the rebate, shared by the generated line and the marker so that both agree.
+  TDateTime LimiteAbatimento() const {
+    return t.DataAbatimento != TDateTime() ? t.DataAbatimento : t.DataVencimento;
+  }
   void LinhasInstrucao();
   QString TituloRelatorio() const;
   void QuadroBanco(Parte parte);
@@ -141,8 +162,68 @@
                  textos.EspecieDocumento, textos.UsoBanco);
 }
 
+// The text that a marker stands for, by its name without the braces and in either case. No value
+// at all means that the name is not a marker; an empty text means that it is one, but the title
+// has nothing for it.
+std::optional<QString> Preenchimento::ValorMarcador(const QString& nome) const {
+  const QString n = LowerCase(nome);
+  if (n == QLatin1String("vencimento")) return Data(t.DataVencimento);
+  if (n == QLatin1String("valor")) return ValorOuVazio(t.ValorDocumento);
+  if (n == QLatin1String("documento")) return t.NumeroDocumento;
+  if (n == QLatin1String("parcela")) return t.Parcela;
+  // As prepared for the slip, not as stored in the title.
+  if (n == QLatin1String("nossonumero")) return textos.NossoNumero;
+  if (n == QLatin1String("protesto")) return Data(t.DataProtesto);
+  if (n == QLatin1String("abatimento")) return ValorOuVazio(t.ValorAbatimento);
+  if (n == QLatin1String("dataabatimento"))
+    return DataDoValor(t.ValorAbatimento, LimiteAbatimento());
+  if (n == QLatin1String("desconto")) return ValorOuVazio(t.ValorDesconto);
+  if (n == QLatin1String("datadesconto")) return DataDoValor(t.ValorDesconto, t.DataDesconto);
+  if (n == QLatin1String("juros")) return ValorOuVazio(t.ValorMoraJuros);
+  if (n == QLatin1String("datajuros")) return DataDoValor(t.ValorMoraJuros, t.DataMoraJuros);
+  return std::nullopt;
+}
+
+// The title's own lines with their markers filled in. The title keeps the lines as typed, so that
+// a later filling takes the values of that moment.
+QStringList Preenchimento::LinhasProprias() const {
+  const QStringList originais = t.Instrucoes.Lines();
+  QStringList linhas;
+  for (const QString& original : originais) {
+    QString linha;
+    bool semValor = false;
+    // Everything before pos is already in linha. Values are never scanned again, so braces inside
+    // a document number are left alone.
+    qsizetype pos = 0;
+    while (pos < original.size()) {
+      const qsizetype abre = original.indexOf(u'{', pos);
+      const qsizetype fecha = abre < 0 ? -1 : original.indexOf(u'}', abre);
+      if (fecha < 0) break;
+      const std::optional<QString> valor =
+          ValorMarcador(original.mid(abre + 1, fecha - abre - 1));
+      if (!valor) {
+        // Ordinary text in braces. Only the opening brace is passed over, because a marker may
+        // still begin before the closing one, as in "{obs {valor}".
+        linha += original.mid(pos, abre + 1 - pos);
+        pos = abre + 1;
+        continue;
+      }
+      if (valor->isEmpty()) semValor = true;
+      linha += original.mid(pos, abre - pos);
+      linha += *valor;
+      pos = fecha + 1;
+    }
+    // A sentence with a hole in it is worse than none; the generated lines are left out in the
+    // same way when their amount is zero.
+    if (semValor) continue;
+    linha += original.mid(pos);
+    linhas << linha;
+  }
+  return linhas;
+}
+
 void Preenchimento::LinhasInstrucao() {
-  const QStringList proprias = t.Instrucoes.Lines();
+  const QStringList proprias = LinhasProprias();
   // The title's own lines go in once, either before or after the generated ones. Putting them
   // first is a choice of the face that counts on the general form alone.
   const bool antes = face.instrucoesAntes && formulario == Formulario::TBoleto;
@@ -154,7 +235,7 @@
     if (t.ValorAbatimento != Currency())
       instrucoes << "Conceder abatimento de " + ValorInstrucao(t.ValorAbatimento) +
                         " para pagamento até " +
-                        Data(t.DataAbatimento != TDateTime() ? t.DataAbatimento : t.DataVencimento);
+                        Data(LimiteAbatimento());
     // Unlike the rebate, a discount without a date does not fall back on the due date; the clause
     // is simply left out.
     if (t.ValorDesconto != Currency()) {
@@ -559,6 +640,7 @@
   nomeBanco = banco.Nome();
   digitoBanco = banco.Digito();
   TextosBanco();
+  // Needs the texts of TextosBanco: the {nossonumero} marker quotes the number prepared there.
   LinhasInstrucao();
   f.Relatorio().setReportTitle(TituloRelatorio());
   hoje = Data(Ambiente().agora());
